When a file dialog has a default extension, a name typed without one always gets that extension, even after the user has picked another file type from the list. Saving "report" as a text type therefore yields a ".pro" file. The added extension should follow the picked type. It should stay the default where that type includes it or uses a broader wildcard, such as "*.*".

The dialog receives its default suffix once, from `req.defaultExt`, before it opens, and no code updates it when the user picks another entry in the type list. After the dialog closes, `withDefaultExt` reads the same `req.defaultExt` again, so both steps ignore the chosen type. Take `defaultExt` ".pro" with the filters "Settings (*.pro)" and "Text (*.txt)". A user who picks the text type and types "report" gets "report.pro" today, which contradicts the type on screen.

I want the suffix to change while the dialog is open. Reading the selected filter after `exec()` and fixing the path there would be shorter, but the overwrite check belongs to the dialog and runs before it closes. It would then ask about "report.pro" while the caller writes "report.txt". `QFileDialog::filterSelected` fires when the user picks a type, so I connect it to a lambda that calls `setDefaultSuffix`. The connection belongs to the local `dlg` and ends with it, so capturing `dlg` by reference is safe.

The extension has to come from the filter text. Requests carry filters in Qt form, and a description may touch the bracket or contain brackets of its own, so I take the text after the last opening bracket and split it on spaces. With the default "pro", "Text (*.txt)" gives "txt", and "report" becomes "report.txt". "All (*.*)" names no concrete extension, so "report" still becomes "report.pro". With the default "jpeg", "Images (*.jpg *.jpeg)" keeps "jpeg", because the caller's preference is one of the listed patterns. Without such a match the first pattern decides. Any pattern that is not a plain "*.ext" also keeps the default, since cutting an extension out of something like "*.p*" would be a guess.

`withDefaultExt` has to use the same suffix, otherwise a path that comes back from the dialog without an extension would still get the old default. I pass it `dlg.defaultSuffix()`, which holds the value last set and has no leading dot, so the function no longer needs the request and can simply join path, dot and extension. A name that already has a suffix, such as "report.csv", still passes through it unchanged. When `defaultExt` is empty, I neither set a suffix nor connect the signal, so a caller that asks for no extension gets none. The initially selected filter changes nothing either: the caller's default applies until the user picks a type.

A test should open the dialog with a ".pro" default, pick the text type in the list, type "report" and expect a path ending in "report.txt". It should pick through the list, because `selectNameFilter` probably does not emit the signal. Further cases should cover "*.*", a list that contains the default, a name with its own suffix, and an empty `defaultExt`. The same code serves opening, so a typed name there is also completed with the picked type before the check that the file exists.

@@ -59,15 +59,33 @@
     return QMessageBox::Ok;
 }
 
-// A typed name without extension gets the default one, as the system dialogs do.
-QString withDefaultExt(QString path, const FileDialogRequest& req)
+// The extension (no dot) for names typed under a filter such as "Text (*.txt)": the default one
+// where the filter lists it or has a broader wildcard ("*.*"), else the first one listed.
+QString extForFilter(const QString& nameFilter, const QString& defaultExt)
 {
-    if (req.defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QString list = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !ext.contains(QLatin1Char('*'))
+            && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['));
+        if (!plain || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// A typed name without extension gets the given one (no dot), as the system dialogs do.
+QString withDefaultExt(const QString& path, const QString& ext)
+{
+    if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    QString ext = req.defaultExt;
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    return path + ext;
+    return path + QLatin1Char('.') + ext;
 }
 } // namespace
 
@@ -116,7 +134,12 @@
     }
     if (!req.defaultExt.isEmpty()) {
         QString ext = req.defaultExt;
-        dlg.setDefaultSuffix(ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        dlg.setDefaultSuffix(ext);
+        // Follow the picked type while the dialog is open, so its overwrite prompt sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg, ext](const QString& filter) { dlg.setDefaultSuffix(extForFilter(filter, ext)); });
     }
     QFileInfo proposed(req.fileName);
     if (!req.initialDir.isEmpty())
@@ -136,7 +159,7 @@
     dlg.resize(dlg.sizeHint().expandedTo(QSize(760, 460)));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = withDefaultExt(dlg.selectedFiles().constFirst(), req);
+    const QString path = withDefaultExt(dlg.selectedFiles().constFirst(), dlg.defaultSuffix());
     if (!req.save && req.fileMustExist && !QFileInfo(path).isFile())
         return std::nullopt;
     return path;
